The scripted camera in the device tests ignores the device handle that each register, memory, time-out, connection and close call carries. A device, port or heartbeat that used the wrong handle would pass unnoticed, and the heartbeat tests even run with a null one. In the real program one control layer serves several cameras, and only the handle tells them apart. Make the tests refuse and show an access whose handle belongs to no camera there. Also cover two cameras on one control layer: opening, a refused open, closing, heartbeats, port transfers and what each device tells of itself must stay with the right camera.

The scripted Camera derives from HALGev and overrides the calls that would otherwise go to the network. Almost all of these overrides leave their first parameter, the device handle, unnamed. Only SetConnected names it, and only to hand it on to HALGev::SetConnected. ReadRegBlock goes a step further and passes nullptr to ReadReg for each word. So what a test compares is the kind of access, its address and its value, but not the camera it was meant for.

That is a real gap, because the handle is the only thing in these calls that selects a camera. The control layer is one object with many device handles, and its interface says that a null handle gives GC_ERR_INVALID_HANDLE. The scripted camera is more lenient than that: it answers a null or foreign handle as readily as its own. A port that kept a stale handle would read plausible values from it.

HeartbeatTest::Start shows how easily this slips by. It runs HeartbeatThread with nullptr as the device handle, and the scripted camera reads register 0x0938 and returns the time-out anyway. With a real control layer that first read would be refused. These tests should pass the handle of the camera whose beats they inspect.

I see two ways to close the gap. One is an EXPECT_EQ on the handle inside every override. That would report a failure from whatever thread makes the call, and it would also fire for a deliberate null handle, which the real layer simply refuses. The other is to let the scripted layer behave like the real one: it refuses the access and leaves a visible trace in the list that the tests already compare. I take the second, because the access strings then carry the check without a new assertion in each existing case.

Concretely, Note receives the device handle and compares it with ToHandle(&m_handle). An access with any other handle is recorded with "? " in front of it and answered with GC_ERR_INVALID_HANDLE through Raise. This happens before the m_failing lookup and before perform runs, so a refused read leaves the value alone and a refused register write changes nothing. The notification of m_beaten still comes first, so a test waiting for beats is woken by a refused one too.

For two cameras on one layer I do not want to turn m_registers, m_failing and the other members into maps keyed by handle, since the tests use them directly. Instead a Camera may own a neighbour, which is another Camera with its own registers, failures, lists and mutex. The small private function Of picks the neighbour when the handle is the neighbour's, and otherwise returns the camera itself. With no neighbour, or with an unknown handle, the access ends at the first camera, whose Note then refuses it unless the handle is its own.

Each override therefore works on the state of the camera that Of returns. WriteRegBlock and WriteMem append to that camera's m_written, ReadMem takes that camera's m_text, and ReadReg captures that camera's m_registers. ReadRegBlock only has to forward the handle to ReadReg, which does the selection per word. SetConnected still calls HALGev::SetConnected with the handle it was given, because that state lives in the handle itself.

Take the heartbeat as a first example. Today HeartbeatThread with nullptr and a time-out of 200 records "R 0938" and reads 200. Under the new Note the same null handle would record "? R 0938" and return GC_ERR_INVALID_HANDLE, and value would not be written. With ToHandle(&m_camera->m_handle) passed by Start, the access is the camera's own again, so it is recorded as "R 0938" and yields 200.

As a second example, let register 0xA000 hold 0x11223344 in both cameras, while 0x0004 holds 0x00000001 in the first and 0x80000000 in the second. Today both ports would read the same m_registers, so a second byte order could not even be set up beside the first. With the neighbour in place, the first port gives 0x11223344 and the other gives 0x44332211. Writing 0x55667788 through the second port then leaves 0x88776655 in the neighbour's register and 0x11223344 in the first camera's.

Opening and closing need their own case. With both CCP registers at 0, opening for control writes 0002 to the camera that the device belongs to, and the other camera's list stays empty. Closing the second device reads CCP, writes 0000 and closes its handle, while the first camera still holds 2 and still counts as connected. A refused write to CCP at the second camera fails only that open, and destroying that device closes only its own handle.

Heartbeats are worth testing with both threads alive, since both enter the same control layer object. Time-outs of 4 and 6 make the written values differ, so a beat sent to the wrong camera shows up as the wrong value or as a refused access. After the first device is closed I clear its beats, wait for further beats of the neighbour, and then expect the first list to be empty. Beats(0) suits that last look, because it takes the lock and returns at once.

Lifetime matters in the new fixture. The neighbour's device holds a pointer to the control layer and uses a handle inside the neighbour camera, so it has to be closed and destroyed while m_camera exists. NeighbourTest::TearDown does this before it calls DeviceTest::TearDown. It checks for null first, since the case with the refused open destroys the device itself. The neighbour is set before any device is opened, so the heartbeat threads only ever read that pointer.

One more case keeps the scripted layer itself honest. A port made with the handle of a DeviceHandle that no camera owns must get GC_ERR_INVALID_HANDLE for an eight-byte read and write at 0x1000. All its accesses must begin with "? ", including those its constructor makes. Without this case, a later slip in Note could switch the handle check off and nobody would notice.

Existing expectations should hold as they are, since an access with the right handle is recorded exactly as before. Devices that other cases may create without a handle now get refusals where they used to get answers. That matches the real layer, but I still have to check that no such case relies on a successful access. Accesses() keeps its meaning for the first camera, and an overload that takes a Camera serves the neighbour's list.

@@ -35,6 +35,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -53,64 +54,75 @@
     return text;
 }
 
-/// Register space with failures. Notes each access; those of the heartbeat in a list of their own.
+/// Register space with failures. Notes each access; those of the heartbeat in a list of their own. As one
+/// control layer serves several cameras, an access goes to the one whose handle it names.
 class Camera : public HALGev
 {
 public:
-    Camera() { m_handle.m_record = CameraRecord("S123"); }
+    explicit Camera(const std::string& serial = "S123") { m_handle.m_record = CameraRecord(serial); }
 
     // The lambda runs only when the access is not failing, so a refused read leaves value
     // untouched; an address that is not in the map reads as 0, because operator[] inserts it.
-    int ReadReg(void*, unsigned address, unsigned& value) override
-    {
-        return Note("R " + Hex(address), "", [&] { value = m_registers[address]; });
-    }
-    int WriteReg(void*, unsigned address, unsigned value) override
-    {
-        return Note("W " + Hex(address), "=" + Hex(value), [&] { m_registers[address] = value; });
+    int ReadReg(void* device, unsigned address, unsigned& value) override
+    {
+        Camera& camera = Of(device);
+        return camera.Note(device, "R " + Hex(address), "", [&] { value = camera.m_registers[address]; });
+    }
+    int WriteReg(void* device, unsigned address, unsigned value) override
+    {
+        Camera& camera = Of(device);
+        return camera.Note(
+            device, "W " + Hex(address), "=" + Hex(value), [&] { camera.m_registers[address] = value; });
     }
     // Reads word by word at 4-byte steps and stops at the first failing word, leaving the words
     // before it filled.
-    int ReadRegBlock(void*, unsigned address, unsigned* values, unsigned long count) override
+    int ReadRegBlock(void* device, unsigned address, unsigned* values, unsigned long count) override
     {
         int code = 0;
         for (unsigned i = 0; i < count && code == 0; ++i) {
-            code = ReadReg(nullptr, address + 4 * i, values[i]);
+            code = ReadReg(device, address + 4 * i, values[i]);
         }
         return code;
     }
     // The raw bytes go to m_written and not to m_registers, and the whole block is noted once as
     // "B address+count".
-    int WriteRegBlock(void*, unsigned address, const unsigned* values, unsigned long count) override
-    {
+    int WriteRegBlock(void* device, unsigned address, const unsigned* values, unsigned long count) override
+    {
+        Camera& camera = Of(device);
         const auto* bytes = reinterpret_cast<const char*>(values);
-        m_written.append(bytes, bytes + 4 * count);
-        return Note("B " + Hex(address), "+" + std::to_string(count));
+        camera.m_written.append(bytes, bytes + 4 * count);
+        return camera.Note(device, "B " + Hex(address), "+" + std::to_string(count));
     }
     // The buffer is filled before the access is noted, so even a failing read leaves bytes; with
     // m_text empty each byte is the low byte of address + i, which lets a test check every byte by
     // its position.
-    int ReadMem(void*, unsigned address, char* data, unsigned long size) override
-    {
+    int ReadMem(void* device, unsigned address, char* data, unsigned long size) override
+    {
+        Camera& camera = Of(device);
+        const std::string& text = camera.m_text;
         for (unsigned i = 0; i < size; ++i) {
-            data[i] = m_text.empty() ? static_cast<char>(address + i) : i < m_text.size() ? m_text[i] : '\0';
-        }
-        return Note("M " + Hex(address), "+" + std::to_string(size));
-    }
-    int WriteMem(void*, unsigned address, const char* data, unsigned long size) override
-    {
-        m_written.append(data, data + size);
-        return Note("N " + Hex(address), "+" + std::to_string(size));
+            data[i] = text.empty() ? static_cast<char>(address + i) : i < text.size() ? text[i] : '\0';
+        }
+        return camera.Note(device, "M " + Hex(address), "+" + std::to_string(size));
+    }
+    int WriteMem(void* device, unsigned address, const char* data, unsigned long size) override
+    {
+        Camera& camera = Of(device);
+        camera.m_written.append(data, data + size);
+        return camera.Note(device, "N " + Hex(address), "+" + std::to_string(size));
     }
     // Noted as "T ms", so the expected accesses show which time-out the device chose.
-    int SetDeviceTimeout(void*, int ms) override { return Note("T", " " + std::to_string(ms)); }
+    int SetDeviceTimeout(void* device, int ms) override
+    {
+        return Of(device).Note(device, "T", " " + std::to_string(ms));
+    }
     // When "connect" is failing, its code is returned and the base class is not called.
     int SetConnected(void* device, bool isConnected) override
     {
-        const int code = Note("connect");
+        const int code = Of(device).Note(device, "connect");
         return code != 0 ? code : HALGev::SetConnected(device, isConnected);
     }
-    int CloseDevice(void*) override { return Note("close"); }
+    int CloseDevice(void* device) override { return Of(device).Note(device, "close"); }
 
     /// Waits for `count` accesses of the heartbeat from the first on, and gives all.
     std::vector<std::string> Beats(std::size_t count)
@@ -138,6 +150,8 @@
     }
 
     DeviceHandle m_handle;
+    // A second camera that this control layer serves; null when there is only this one.
+    std::unique_ptr<Camera> m_neighbour;
     // 0x0938 starts at kNever so that no heartbeat beats during a test; 0x093C = 1 and 0x0940 = 2
     // come back as the timestamp frequency 0x100000002, 0x0954 is read as 0x11 and written as 0x13
     // on open, and 0x0958 = 500 gives "T 500".
@@ -158,9 +172,16 @@
     std::vector<std::string> m_beats;
 
 private:
+    /// The camera that the handle names; this one, which then refuses the access, when none does.
+    Camera& Of(void* device)
+    {
+        const bool isNeighbour = m_neighbour != nullptr && device == ToHandle(&m_neighbour->m_handle);
+        return isNeighbour ? *m_neighbour : *this;
+    }
     // A failing access is still noted before it fails, so the expected lists include the refused
-    // access itself.
-    int Note(const std::string& access,
+    // access itself. One with a handle that is not this camera's gets "? " in front.
+    int Note(void* device,
+             const std::string& access,
              const std::string& value = "",
              const std::function<void()>& perform = nullptr)
     {
@@ -168,8 +189,12 @@
         // Keeping heartbeat accesses apart stops the thread's timing from changing what Accesses()
         // lists.
         const bool isBeat = access == "R 0938" || access == "W 0938";
-        (isBeat ? m_beats : m_accesses).push_back(access + value);
+        const bool isOwn = device == ToHandle(&m_handle);
+        (isBeat ? m_beats : m_accesses).push_back((isOwn ? "" : "? ") + access + value);
         m_beaten.notify_all();
+        if (!isOwn) {
+            return Raise(GC_ERR_INVALID_HANDLE, "handle");
+        }
         // count() is used instead of operator[] so that the lookup does not insert an entry.
         if (m_failing.count(access) != 0) {
             return Raise(m_failing[access], "transaction");
@@ -216,7 +241,11 @@
     int Open(int flags) { return m_device->Open(flags, &m_parent); }
 
     /// All since the last call but the heartbeat's.
-    std::string Accesses() { return boost::algorithm::join(std::exchange(m_camera->m_accesses, {}), ", "); }
+    std::string Accesses() { return Accesses(*m_camera); }
+    static std::string Accesses(Camera& camera)
+    {
+        return boost::algorithm::join(std::exchange(camera.m_accesses, {}), ", ");
+    }
     /// The messages logged since the last call.
     std::vector<std::string> Logged() const
     {
@@ -453,7 +482,8 @@
         m_camera->m_registers[kHeartbeat] = timeoutMs;
         // HeartbeatThread runs directly on the camera with m_run, and its first read returns
         // timeoutMs.
-        m_thread = boost::thread([this] { HeartbeatThread(m_camera.get(), nullptr, m_run); });
+        m_thread = boost::thread(
+            [this] { HeartbeatThread(m_camera.get(), ToHandle(&m_camera->m_handle), m_run); });
     }
     void TearDown() override
     {
@@ -826,4 +856,142 @@
     EXPECT_EQ(63u, count);
 }
 
+// ---- Two cameras on one control layer
+
+class NeighbourTest : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        m_camera->m_neighbour = std::make_unique<Camera>("S456");
+        m_neighbour =
+            std::make_unique<DeviceGev>(m_camera.get(), "if", &m_parent, ToHandle(&Other().m_handle));
+    }
+    void TearDown() override
+    {
+        // Closed while both cameras still exist.
+        if (m_neighbour != nullptr) {
+            m_neighbour->Close();
+        }
+        m_neighbour.reset();
+        DeviceTest::TearDown();
+    }
+    Camera& Other() { return *m_camera->m_neighbour; }
+    int OpenNeighbour(int flags) { return m_neighbour->Open(flags, &m_parent); }
+
+    std::unique_ptr<DeviceGev> m_neighbour;
+};
+
+TEST_F(NeighbourTest, OpenAndCloseReachTheirOwnCamera)
+{
+    ASSERT_EQ(0, Open(DEVICE_ACCESS_CONTROL));
+    EXPECT_THAT(Accesses(), StartsWith("R 0A00, W 0A00=0002, connect, "));
+    EXPECT_EQ("", Accesses(Other()));
+    ASSERT_EQ(0, OpenNeighbour(DEVICE_ACCESS_CONTROL));
+    EXPECT_THAT(Accesses(Other()), StartsWith("R 0A00, W 0A00=0002, connect, "));
+    EXPECT_EQ(0, m_neighbour->Close());
+    EXPECT_EQ("R 0A00, W 0A00=0000, close", Accesses(Other()));
+    // The first camera saw nothing of all this and is still controlled.
+    EXPECT_EQ("", Accesses());
+    EXPECT_EQ(2u, m_camera->m_registers[0x0A00]);
+    EXPECT_TRUE(Info<bool>(DEVICE_INFO_IS_CONNECTED, INFO_DATATYPE_BOOL8));
+    EXPECT_THAT(Logged(), IsEmpty());
+}
+
+TEST_F(NeighbourTest, RefusedOpenLeavesTheOtherCameraAlone)
+{
+    ASSERT_EQ(0, Open(DEVICE_ACCESS_CONTROL));
+    Accesses();
+    Other().m_failing["W 0A00"] = kRefused;
+    EXPECT_EQ(kRefused, OpenNeighbour(DEVICE_ACCESS_CONTROL));
+    EXPECT_THAT(Accesses(Other()), StartsWith("R 0A00, W 0A00=0002"));
+    m_neighbour.reset();
+    EXPECT_EQ("close", Accesses(Other()));
+    EXPECT_EQ("", Accesses());
+    EXPECT_TRUE(Info<bool>(DEVICE_INFO_IS_CONNECTED, INFO_DATATYPE_BOOL8));
+}
+
+TEST_F(NeighbourTest, HeartbeatsDoNotMix)
+{
+    // Different time-outs, so that a beat at the wrong camera is told by its value.
+    m_camera->m_registers[kHeartbeat] = 4;
+    Other().m_registers[kHeartbeat] = 6;
+    ASSERT_EQ(0, Open(DEVICE_ACCESS_CONTROL));
+    ASSERT_EQ(0, OpenNeighbour(DEVICE_ACCESS_CONTROL));
+    EXPECT_THAT(m_camera->Beats(6), AllOf(Contains("W 0938=0004"), Not(Contains("W 0938=0006"))));
+    EXPECT_THAT(Other().Beats(6), AllOf(Contains("W 0938=0006"), Not(Contains("W 0938=0004"))));
+    // Closing one device ends its own heartbeat and not the other's.
+    EXPECT_EQ(0, m_device->Close());
+    m_camera->Locked([this] { m_camera->m_beats.clear(); });
+    EXPECT_THAT(Other().NextBeats(6), Contains("W 0938=0006"));
+    EXPECT_THAT(m_camera->Beats(0), IsEmpty());
+}
+
+TEST_F(NeighbourTest, PortsKeepToTheirCamera)
+{
+    // The same register value in cameras of different byte order.
+    m_camera->m_registers[0x0004] = 0x00000001;
+    Other().m_registers[0x0004] = 0x80000000;
+    m_camera->m_registers[0xA000] = Other().m_registers[0xA000] = 0x11223344;
+    RemoteDeviceGev port = Port(2);
+    RemoteDeviceGev other(m_camera.get(), ToHandle(&Other().m_handle), 2, 0, PortInfo(), 2);
+    unsigned value = 0;
+    std::size_t size = sizeof value;
+    EXPECT_EQ(0, port.ReadPort(0xA000, &value, &size));
+    EXPECT_EQ(0x11223344u, value);
+    EXPECT_EQ(0, other.ReadPort(0xA000, &value, &size));
+    EXPECT_EQ(0x44332211u, value);
+    value = 0x55667788;
+    EXPECT_EQ(0, other.WritePort(0xA000, &value, &size));
+    EXPECT_EQ(0x88776655u, Other().m_registers[0xA000]);
+    EXPECT_EQ(0x11223344u, m_camera->m_registers[0xA000]);
+
+    m_camera->m_text = "Local:a.xml";
+    Other().m_text = "Local:b.xml";
+    char url[16];
+    size = sizeof url;
+    EXPECT_EQ(0, port.GetPortURL(url, &size));
+    EXPECT_STREQ("Local:a.xml", url);
+    size = sizeof url;
+    EXPECT_EQ(0, other.GetPortURL(url, &size));
+    EXPECT_STREQ("Local:b.xml", url);
+}
+
+TEST_F(NeighbourTest, DevicesTellOfTheirOwnCamera)
+{
+    ASSERT_EQ(0, Open(DEVICE_ACCESS_CONTROL));
+    ASSERT_EQ(0, OpenNeighbour(DEVICE_ACCESS_READONLY));
+    int type = 0;
+    std::size_t size = 0;
+    for (const auto& [device, expected] :
+         {std::pair(m_device.get(), "S123"), std::pair(m_neighbour.get(), "S456")}) {
+        void* hPort = nullptr;
+        ASSERT_EQ(0, device->GetPort(&hPort));
+        char text[8];
+        size = sizeof text;
+        EXPECT_EQ(0, CastHandle(hPort)->GetPortInfo(PORT_INFO_ID, &type, text, &size));
+        EXPECT_STREQ(expected, text);
+    }
+    // Only the device that took control is connected.
+    EXPECT_TRUE(Info<bool>(DEVICE_INFO_IS_CONNECTED, INFO_DATATYPE_BOOL8));
+    bool isConnected = true;
+    size = sizeof isConnected;
+    EXPECT_EQ(0, m_neighbour->GetInfo(DEVICE_INFO_IS_CONNECTED, &type, &isConnected, &size));
+    EXPECT_FALSE(isConnected);
+}
+
+TEST_F(NeighbourTest, HandleOfNoCameraIsRefused)
+{
+    DeviceHandle stranger;
+    RemoteDeviceGev port(m_camera.get(), ToHandle(&stranger), 0, 1, PortInfo(), 2);
+    char bytes[8] = {};
+    std::size_t size = sizeof bytes;
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, port.ReadPort(0x1000, bytes, &size));
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, port.WritePort(0x1000, bytes, &size));
+    EXPECT_THAT(m_camera->m_accesses, Each(StartsWith("? ")));
+    EXPECT_THAT(m_camera->m_accesses, IsSupersetOf({"? M 1000+8", "? N 1000+8"}));
+    EXPECT_EQ("", Accesses(Other()));
+}
+
 }  // namespace
